The code that builds the AES lookup tables states the same construction several times. The forward and inverse round tables each have their own entry function, and the last-round tables Te4 and Td4 have a separate builder with its own loop, although every entry is a substituted byte multiplied by four constants. Please express that rule once, so that a reader can compare the tables by their constants alone. All Te and Td values, names and types must stay the same, still computed at compile time. The compile-time checks should also cover a rotated table and a last-round table in each direction.

The Te and Td tables all follow one rule, but the code spells it out in four functions. te0_entry reads kBoxes.forward and packs the substituted byte times 2, 1, 1 and 3. td0_entry reads kBoxes.inverse and packs the products with 14, 9, 13 and 11. make_round_table loops over 256 index bytes and calls one of those two through a function pointer, then rotates the result. make_spread_table has a second loop of the same shape and multiplies the box byte by 0x01010101u.

The cause is that the constants are buried in function bodies. The only real differences between te0_entry and td0_entry are the box and the four multipliers, yet each needs a whole function because make_round_table accepts a function and not data. The spread tables look like a separate kind of table for the same reason. Repeating a byte in all four positions is simply multiplication by 1, 1, 1 and 1, followed by a rotation of 0.

I therefore want a single builder, make_table, that takes the box, the four factors and the rotation in bits. The factors become three named constants: kForwardColumn for Te0 to Te3, kInverseColumn for Td0 to Td3, and kSpreadColumn for Te4 and Td4. The ten definitions then read as a small grid in which each row shows its box, its factors and its rotation. Both entry functions, the function pointer and the second loop are no longer needed.

A smaller step would be to keep make_round_table and pass it a third entry function for the spread case. That would remove one loop, but it would leave the multipliers inside functions and add another function to do it. A larger step would be to drop rotr32 and rotate the factor array itself, because rotating a word by whole bytes is the same as shifting the positions of its factors. I prefer to leave rotr32 alone: it already handles n == 0 without shifting by 32, and the rotations 0, 8, 16 and 24 match how the header describes Te1 to Te3 and Td1 to Td3.

Index 0 shows that the forward results agree. The forward box gives 0x63 there. Today te0_entry multiplies it by 2 to get 0xc6, keeps 0x63 twice, multiplies it by 3 to get 0xa5, and packs 0xc66363a5. With kForwardColumn, make_table packs the same four bytes in the same order and gets the same word. The one difference is that the two middle bytes now pass through gf_mul with a factor of 1. For Te1 the rotation by 8 then gives 0xa5c66363 in both versions.

The last-round tables change their arithmetic more visibly, so they deserve the same comparison. For index 0, make_spread_table computes 0x63 * 0x01010101u, which is 0x63636363. The new path packs four products of 0x63 and 1, and multiplication by 1 in GF(2^8) leaves the byte alone, so the word is again 0x63636363. In the inverse direction the box byte at 0 is 0x52, so Td4[0] is 0x52525252 both ways, while Td0[0] stays 0x51f4a750 and Td1[0] is 0x5051f4a7.

The factor of 1 is the new assumption here, and the present round-table check would reveal a mistake in it only through the middle bytes of Te0[0]. It says nothing about rotated tables or about Te4 and Td4. I want two more static_asserts beside it, one for Te1[0] and Td1[0] and one for Te4[0] and Td4[0]. Together they cover each set of factors and a nonzero rotation in both directions, and a mistake there stops the build. A full comparison of all 256 entries would belong in a runtime test, and none is needed for this step.

The box type is written out as std::array<uint8_t, 256> in both members of SubstitutionBoxes and again in the parameter of make_spread_table. Since make_table takes a box as well, I give that type the name ByteBox and use it in all three roles, much as AesTable already names the 32-bit tables. It is only an alias, so the members keep their type and their initialisation.

The opening comment also needs attention. It says that every other table is built from the S-box, which is not true of rcon: its entries are powers of x in the top byte. I limit the statement to the Te and Td tables and describe them as a box multiplied by four factors and rotated, which is exactly what make_table does.

Nothing changes for code that uses the tables. The header declares Te0 to Te4 and Td0 to Td4 as extern const AesTable, and the definitions keep those names, that type and constexpr. The extra multiplications by 1 happen in the compiler, not at run time. They add a little constant evaluation for Te0 to Te4 and Td4, which is probably far below any compiler's default limit, because each table needs only four short products for each of its 256 entries.

@@ -1,8 +1,9 @@
 // Compile-time construction of the AES tables from GF(2^8) arithmetic.
 //
 // The source keeps the rule rather than 10 KiB of literals: the S-box is the
-// multiplicative inverse followed by the affine map, every other table is
-// built from it. All of it is evaluated by the compiler (constexpr), so the
+// multiplicative inverse followed by the affine map; every Te and Td table is
+// the S-box or its inverse multiplied by four column factors and rotated.
+// All of it is evaluated by the compiler (constexpr), so the
 // tables are constant-initialised read-only data with no start-up cost and
 // no initialisation-order hazard.
 #include "crypto/aes_tables.h"
@@ -44,9 +45,11 @@
     return static_cast<uint8_t>(b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63);
 }
 
+using ByteBox = std::array<uint8_t, 256>;
+
 struct SubstitutionBoxes {
-    std::array<uint8_t, 256> forward{};
-    std::array<uint8_t, 256> inverse{};
+    ByteBox forward{};
+    ByteBox inverse{};
 };
 
 constexpr SubstitutionBoxes make_substitution_boxes() {
@@ -71,28 +74,23 @@
     return n == 0 ? w : (w >> n) | (w << (32 - n));
 }
 
-constexpr uint32_t te0_entry(uint8_t x) {
-    const uint8_t s = kBoxes.forward[x];
-    return pack(gf_mul(s, 2), s, s, gf_mul(s, 3));
-}
+// Factors that multiply the substituted byte, from the most to the least
+// significant byte of the table entry.
+using ColumnFactors = std::array<uint8_t, 4>;
 
-constexpr uint32_t td0_entry(uint8_t x) {
-    const uint8_t si = kBoxes.inverse[x];
-    return pack(gf_mul(si, 14), gf_mul(si, 9), gf_mul(si, 13), gf_mul(si, 11));
-}
+constexpr ColumnFactors kForwardColumn{{2, 1, 1, 3}};
+constexpr ColumnFactors kInverseColumn{{14, 9, 13, 11}};
+constexpr ColumnFactors kSpreadColumn{{1, 1, 1, 1}};
 
-// Round tables: the column entry rotated right by `rotation` bits.
-constexpr AesTable make_round_table(uint32_t (*column_entry)(uint8_t), int rotation) {
+// Entry x is box[x] times each factor, rotated right by `rotation` bits.
+constexpr AesTable make_table(const ByteBox& box, const ColumnFactors& factors, int rotation) {
     AesTable table{};
-    for (unsigned x = 0; x < 256; ++x)
-        table[x] = rotr32(column_entry(static_cast<uint8_t>(x)), rotation);
-    return table;
-}
-
-// Last-round tables: the substituted byte repeated in all four positions.
-constexpr AesTable make_spread_table(const std::array<uint8_t, 256>& box) {
-    AesTable table{};
-    for (unsigned x = 0; x < 256; ++x) table[x] = box[x] * 0x01010101u;
+    for (unsigned x = 0; x < 256; ++x) {
+        const uint8_t s = box[x];
+        const uint32_t column = pack(gf_mul(s, factors[0]), gf_mul(s, factors[1]),
+                                     gf_mul(s, factors[2]), gf_mul(s, factors[3]));
+        table[x] = rotr32(column, rotation);
+    }
     return table;
 }
 
@@ -108,20 +106,22 @@
 
 }  // namespace
 
-constexpr AesTable Te0 = make_round_table(te0_entry, 0);
-constexpr AesTable Te1 = make_round_table(te0_entry, 8);
-constexpr AesTable Te2 = make_round_table(te0_entry, 16);
-constexpr AesTable Te3 = make_round_table(te0_entry, 24);
-constexpr AesTable Te4 = make_spread_table(kBoxes.forward);
+constexpr AesTable Te0 = make_table(kBoxes.forward, kForwardColumn, 0);
+constexpr AesTable Te1 = make_table(kBoxes.forward, kForwardColumn, 8);
+constexpr AesTable Te2 = make_table(kBoxes.forward, kForwardColumn, 16);
+constexpr AesTable Te3 = make_table(kBoxes.forward, kForwardColumn, 24);
+constexpr AesTable Te4 = make_table(kBoxes.forward, kSpreadColumn, 0);
 
-constexpr AesTable Td0 = make_round_table(td0_entry, 0);
-constexpr AesTable Td1 = make_round_table(td0_entry, 8);
-constexpr AesTable Td2 = make_round_table(td0_entry, 16);
-constexpr AesTable Td3 = make_round_table(td0_entry, 24);
-constexpr AesTable Td4 = make_spread_table(kBoxes.inverse);
+constexpr AesTable Td0 = make_table(kBoxes.inverse, kInverseColumn, 0);
+constexpr AesTable Td1 = make_table(kBoxes.inverse, kInverseColumn, 8);
+constexpr AesTable Td2 = make_table(kBoxes.inverse, kInverseColumn, 16);
+constexpr AesTable Td3 = make_table(kBoxes.inverse, kInverseColumn, 24);
+constexpr AesTable Td4 = make_table(kBoxes.inverse, kSpreadColumn, 0);
 
 constexpr std::array<uint32_t, 10> rcon = make_rcon();
 
 static_assert(Te0[0] == 0xc66363a5 && Td0[0] == 0x51f4a750, "round tables");
+static_assert(Te1[0] == 0xa5c66363 && Td1[0] == 0x5051f4a7, "rotated round tables");
+static_assert(Te4[0] == 0x63636363 && Td4[0] == 0x52525252, "last-round tables");
 
 }  // namespace secnative
